When a re-run or a second save of an example design brings back different sections, the failure says only that a section of a girder is not equal. It does not say which quantity moved or what the two values are, nor whether the re-run or the save caused it. A changed section count also ends the comparison, hiding the remaining girders and the estimate. Failures should name the step, girder, section and quantity with both values, and the comparison should carry on past a changed count. The haunch case should also compare the results of its saved design. Today's checks stay as strict.

`ExpectSameResults` is the central check here: it compares the sections and the estimate of two states of a design. Each section is held as a `Plates` struct with a defaulted `operator==`, and the comparison is `EXPECT_TRUE(actual.girders[g][s] == expected.girders[g][s])` with the girder and section number appended. A failure therefore reports false where true was expected, plus a place such as G1 section 2.

That is too little to work with. `Plates` holds twenty quantities, from the section length to `joinNext`, and any one of them can make the result false. A maintainer who sees the failure has to add prints or start a debugger to learn whether a web height, a grade or a rib count moved, and by how much.

The second weakness is the control flow. The girder count and the section count of each girder are checked with `ASSERT_EQ`, which returns from the helper at the first failure. If G1 comes back with three sections instead of two, the other girders are never compared, and neither is the estimate. Whether the change is local to one girder or runs through the whole bridge is useful to know, and it is lost.

The third weakness concerns where the failure comes from. The stored-design test calls the helper once after `RerunKeepingThePlates()` and once after opening the second save, both with the same two arguments. The reported line lies inside the helper in both cases, and the trace carries only the design file's name. An analysis that moves a plate and a file that loses one look alike at first sight.

I could keep the struct and write a chain of twenty `EXPECT_EQ` lines, one per member. That would print values, but every quantity would then be spelled out in the struct, in `PlatesOf` and in the chain, and a forgotten line in the chain would silently weaken the check. A `PrintTo` for `Plates` would print all twenty values twice and leave the reader to find the odd one.

I prefer a single table, `PLATE_ITEMS`, where each entry holds a name, a unit and a pointer to the member of `CSectionRecord`. The members are either `double` or `int`, so the pointer is a `std::variant` of the two pointer types and `std::visit` reads it. `Plates` becomes an array of `double` in the table's order. The conversion loses nothing, because every `int` is exactly representable as a `double`. The same twenty members are compared as before, and still exactly, without a tolerance.

The comparison becomes a function, `GirderDifferences`, that returns a list of lines and makes no expectation itself. `ExpectSameResults` expects that list to be empty and prints it otherwise. Since the function only returns text, its behaviour can be tested on made-up sections, without a design or a solver run.

Take a girder whose second section has a web height of 2 m and web grade 3, and let it come back with 2.4 m and grade 4. The present check reports only that G1 section 2 is not equal. The new one reports "G1 section 2: web height 2.4 m, expected 2 m; web grade 4, expected 3". I keep one line per section, so a re-run that changes many plates still gives a readable list.

Now take two girders where G1 returns with three sections instead of two and the web of G2's first section is 0.012 m thick instead of 0.01 m. At present the helper stops at G1 with the sizes 3 and 2. With the new code the list holds "G1: 3 sections, expected 2" and then the thickness line for G2. I do not compare the sections of G1 one by one in that case, since after a split the indices no longer refer to the same piece of girder and the output would be noise. A different number of girders gets its own line, and the girders that both sides hold are still compared.

Number formatting needs some care because the comparison is exact. With six significant digits, two values that differ only in the last bits would print the same and the message would contradict itself. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same value, so different values always print differently while 2.4 still prints as 2.4. A NaN is unequal to itself both in the struct comparison and in the array comparison, so it still counts as a difference.

For the step, `ExpectSameResults` takes a third argument and opens a `SCOPED_TRACE` with it. This trace also covers the estimate, the steel mass and the contract total. Those three checks keep their present form. The last two already print both numbers through `EXPECT_EQ`, and now they are also reached when a section count differs.

The haunch case has a gap of its own. It runs the grillage for the changed spans, saves, opens the file again, and then checks only the change points and the profiles. The designed plates and the estimate of that saved design are not compared. I take `Current()` before the save and compare it after the open. The example designs already have to pass the same comparison when they are saved straight after a run, so the haunch design should pass it as well; that still has to be confirmed by running the test with the solver programs.

A comparison that finds nothing would pass every design, so the new function needs tests of its own. One test pins the exact text for two quantities moved in one section and an empty list for equal input. A second moves each table entry by one in turn and expects exactly one line that names only that entry, which shows that no quantity is skipped. A third covers the changed section count followed by a difference in the next girder, as well as the missing girder.

All callers of the helper sit in this test code, so the extra argument affects nothing else in the program. The standard headers for arrays, variants and `std::min` and the Qt header for `QLocale` have to be included. The opening comment should also say that a result that moved is reported with both values, since that is now part of what these tests offer.

@@ -1,6 +1,7 @@
 // The example designs of examples/: entered through the dialogs, run and saved when asked
 // for, and each stored design opens with results that a re-run of the open design and a
-// second save find again.
+// second save find again. A plate that moved is reported by girder, section and name, with
+// both values.
 #include "example_designs.h"
 
 #include "common/dialog_input.h"
@@ -11,25 +12,59 @@
 #include "estimate/mass_tables.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
+#include <variant>
 
 namespace {
 
+// One designed quantity of a section: how a failure names it and where the record holds it.
+struct PlateItem {
+    const char* name;
+    const char* unit;       // written straight after the value; empty for counts and grades
+    std::variant<double CSectionRecord::*, int CSectionRecord::*> member;
+
+    double Of(const CSectionRecord& s) const
+    {
+        return std::visit([&s](auto m) { return double(s.*m); }, member);
+    }
+};
+
 // The designed plates of a section; forces and stresses move with every analysis.
-struct Plates {
-    bool operator==(const Plates&) const = default;
-    double length, bu, tu, bl, tl, hw, tw, ribHU, ribTU, ribHL, ribTL, i, weight;
-    int stiffeners, gradeU, gradeW, gradeL, ribsU, ribsL, joinNext;
+constexpr PlateItem PLATE_ITEMS[] = {
+    {"length", " m", &CSectionRecord::m_dLength},
+    {"upper flange width", " m", &CSectionRecord::m_dBUpper},
+    {"upper flange thickness", " m", &CSectionRecord::m_dTUpper},
+    {"lower flange width", " m", &CSectionRecord::m_dBLower},
+    {"lower flange thickness", " m", &CSectionRecord::m_dTLower},
+    {"web height", " m", &CSectionRecord::m_dHWeb},
+    {"web thickness", " m", &CSectionRecord::m_dTWeb},
+    {"upper rib height", " m", &CSectionRecord::m_dRibHUpper},
+    {"upper rib thickness", " m", &CSectionRecord::m_dRibTUpper},
+    {"lower rib height", " m", &CSectionRecord::m_dRibHLower},
+    {"lower rib thickness", " m", &CSectionRecord::m_dRibTLower},
+    {"I", " m4", &CSectionRecord::m_dI},
+    {"weight", " t", &CSectionRecord::m_dWWhole},
+    {"stiffener levels", "", &CSectionRecord::m_nStiffenerLevels},
+    {"upper flange grade", "", &CSectionRecord::m_nGradeUpper},
+    {"web grade", "", &CSectionRecord::m_nGradeWeb},
+    {"lower flange grade", "", &CSectionRecord::m_nGradeLower},
+    {"upper ribs", "", &CSectionRecord::m_nRibsUpper},
+    {"lower ribs", "", &CSectionRecord::m_nRibsLower},
+    {"join to the next section", "", &CSectionRecord::m_nJoinNext},
 };
+using Plates = std::array<double, std::size(PLATE_ITEMS)>;     // in the order of PLATE_ITEMS
 
 Plates PlatesOf(const CSectionRecord& s)
 {
-    return {s.m_dLength, s.m_dBUpper, s.m_dTUpper, s.m_dBLower, s.m_dTLower, s.m_dHWeb, s.m_dTWeb,
-            s.m_dRibHUpper, s.m_dRibTUpper, s.m_dRibHLower, s.m_dRibTLower, s.m_dI, s.m_dWWhole,
-            s.m_nStiffenerLevels, s.m_nGradeUpper, s.m_nGradeWeb, s.m_nGradeLower, s.m_nRibsUpper,
-            s.m_nRibsLower, s.m_nJoinNext};
+    Plates p{};
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = PLATE_ITEMS[i].Of(s);
+    return p;
 }
 
 // What a design's results come to: every girder's sections and the estimate.
@@ -50,14 +85,51 @@
     return r;
 }
 
-void ExpectSameResults(const Results& expected, const Results& actual)
-{
-    ASSERT_EQ(actual.girders.size(), expected.girders.size());
-    for (size_t g = 0; g < expected.girders.size(); ++g) {
-        ASSERT_EQ(actual.girders[g].size(), expected.girders[g].size()) << "G" << g + 1;
-        for (size_t s = 0; s < expected.girders[g].size(); ++s)
-            EXPECT_TRUE(actual.girders[g][s] == expected.girders[g][s]) << "G" << g + 1 << " section " << s + 1;
-    }
+// The items in which a section differs, with both values; empty when all are equal.
+QString ItemDifferences(const Plates& expected, const Plates& actual)
+{
+    // The shortest text that reads back as the same value: unequal values never print alike.
+    const auto text = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    QStringList found;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        found << QStringLiteral("%1 %2%3, expected %4%3")
+                     .arg(QString::fromLatin1(PLATE_ITEMS[i].name), text(actual[i]),
+                          QString::fromLatin1(PLATE_ITEMS[i].unit), text(expected[i]));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// One line for every section that differs. Where the number of sections changed, the indices
+// no longer mean the same piece of the girder: only the numbers are told, and the next girder follows.
+QStringList GirderDifferences(const Results& expected, const Results& actual)
+{
+    QStringList found;
+    if (actual.girders.size() != expected.girders.size())
+        found << QStringLiteral("%1 girders, expected %2").arg(actual.girders.size()).arg(expected.girders.size());
+    for (size_t g = 0; g < std::min(expected.girders.size(), actual.girders.size()); ++g) {
+        const std::vector<Plates>& before = expected.girders[g];
+        const std::vector<Plates>& now = actual.girders[g];
+        if (now.size() != before.size()) {
+            found << QStringLiteral("G%1: %2 sections, expected %3").arg(g + 1).arg(now.size()).arg(before.size());
+            continue;
+        }
+        for (size_t s = 0; s < before.size(); ++s) {
+            const QString items = ItemDifferences(before[s], now[s]);
+            if (!items.isEmpty())
+                found << QStringLiteral("G%1 section %2: %3").arg(g + 1).arg(s + 1).arg(items);
+        }
+    }
+    return found;
+}
+
+// `when` tells in a failure which step the results were taken after.
+void ExpectSameResults(const Results& expected, const Results& actual, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList sections = GirderDifferences(expected, actual);
+    EXPECT_TRUE(sections.isEmpty()) << sections.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(actual.estimate == expected.estimate);
     EXPECT_EQ(actual.estimate.m_dSteelMassTotal, expected.estimate.m_dSteelMassTotal);
     EXPECT_EQ(estimate::DocumentContractTotal(actual.estimate), estimate::DocumentContractTotal(expected.estimate));
@@ -155,6 +227,78 @@
     }
 };
 
+}
+
+namespace {
+
+// Sections of 8 and 12 m with a web of 2000 x 10 mm, for the tests of the comparison itself.
+std::vector<CSectionRecord> TwoSections()
+{
+    std::vector<CSectionRecord> sections(2);
+    sections[0].m_dLength = 8.0;
+    sections[1].m_dLength = 12.0;
+    for (CSectionRecord& s : sections) {
+        s.m_dHWeb = 2.0;
+        s.m_dTWeb = 0.01;
+    }
+    return sections;
+}
+
+void AddGirder(Results& r, const std::vector<CSectionRecord>& sections)
+{
+    r.girders.emplace_back();
+    for (const CSectionRecord& s : sections)
+        r.girders.back().push_back(PlatesOf(s));
+}
+
+}
+
+TEST(ResultComparison, TellsWhatMovedWithBothValues)
+{
+    std::vector<CSectionRecord> sections = TwoSections();
+    Results expected, actual;
+    AddGirder(expected, sections);
+    EXPECT_TRUE(GirderDifferences(expected, expected).isEmpty());
+    sections[1].m_dHWeb = 2.4;
+    sections[1].m_nGradeWeb = 4;
+    AddGirder(actual, sections);
+    EXPECT_EQ(GirderDifferences(expected, actual),
+              QStringList{QStringLiteral("G1 section 2: web height 2.4 m, expected 2 m; web grade 4, expected 3")});
+}
+
+TEST(ResultComparison, NoticesEveryItemAlone)
+{
+    Results expected;
+    AddGirder(expected, TwoSections());
+    for (const PlateItem& item : PLATE_ITEMS) {
+        SCOPED_TRACE(item.name);
+        std::vector<CSectionRecord> moved = TwoSections();
+        std::visit([&moved](auto m) { moved[0].*m += 1; }, item.member);
+        Results actual;
+        AddGirder(actual, moved);
+        const QStringList found = GirderDifferences(expected, actual);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found[0].startsWith(QStringLiteral("G1 section 1: %1 ").arg(QString::fromLatin1(item.name))))
+            << found[0].toStdString();
+        EXPECT_FALSE(found[0].contains(QLatin1Char(';'))) << found[0].toStdString();
+    }
+}
+
+TEST(ResultComparison, GoesOnPastAChangedSectionCount)
+{
+    std::vector<CSectionRecord> sections = TwoSections();
+    Results expected, actual;
+    AddGirder(expected, sections);
+    AddGirder(expected, sections);
+    sections.push_back(sections[1]);
+    AddGirder(actual, sections);
+    const QString count = QStringLiteral("G1: 3 sections, expected 2");
+    EXPECT_EQ(GirderDifferences(expected, actual), (QStringList{QStringLiteral("1 girders, expected 2"), count}));
+    sections.pop_back();
+    sections[0].m_dTWeb = 0.012;
+    AddGirder(actual, sections);
+    EXPECT_EQ(GirderDifferences(expected, actual),
+              (QStringList{count, QStringLiteral("G2 section 1: web thickness 0.012 m, expected 0.01 m")}));
 }
 
 // With MV_WRITE_EXAMPLES=<folder> (scripts/make_examples.sh), enters, runs and saves every example there.
@@ -178,7 +322,7 @@
         ASSERT_TRUE(g_pDoc->OnSaveDocument(path));
         ASSERT_NO_FATAL_FAILURE(Open(path));
         ExpectEveryInputStepMarked();
-        ExpectSameResults(saved, Current());
+        ExpectSameResults(saved, Current(), "opened after the first save");
     }
 }
 
@@ -199,12 +343,12 @@
         // Only the plates and what is estimated from them come back: the re-run analyses a
         // model of the stored plates, one pass on from the forces stored with them.
         RerunKeepingThePlates();
-        ExpectSameResults(stored, Current());
+        ExpectSameResults(stored, Current(), "after the re-run");
 
         const QString again = out.filePath(file);
         ASSERT_TRUE(g_pDoc->OnSaveDocument(again));
         ASSERT_NO_FATAL_FAILURE(Open(again));
-        ExpectSameResults(stored, Current());
+        ExpectSameResults(stored, Current(), "opened after the second save");
     }
 }
 
@@ -274,9 +418,11 @@
             }
         }
 
+        const Results designed = Current();
         const QString saved = out.filePath(QStringLiteral("haunch.mvl"));
         ASSERT_TRUE(g_pDoc->OnSaveDocument(saved));
         ASSERT_NO_FATAL_FAILURE(Open(saved));
+        ExpectSameResults(designed, Current(), "opened after saving the changed spans");
         EXPECT_DOUBLE_EQ(g_pHeightDlg->m_adPointPos[1], first);
         EXPECT_DOUBLE_EQ(g_pHeightDlg->m_adPointPos[3], second);
         ASSERT_NO_FATAL_FAILURE(expectProfiles());
